The fog formula, the glyph coverage lookup and the declarations that carry uv, colour and mode are written out twice in the shader sources: the fog in the mesh and world quad fragment halves, the others in the world quad and interface pairs. Nothing keeps the copies equal. If one copy is changed alone, meshes and sprites fade differently at the same distance, or a program fails to link. Each of these rules should exist once and serve all the sources that need it. Rendered output, uniform names and attribute locations must stay as they are.

The mesh fragment half and the world quad fragment half both compute distance fog. Both subtract `uFogRange.x` from a distance, divide by the range with a lower bound of 0.001, clamp to 0..1 and mix towards `uFogColor` by `fog * fog`. The only difference is the distance they start from, which is `length(vFromCamera)` in one and `distance(vWorld, uCameraPosition)` in the other. The comment explaining the squaring sits above the mesh shader alone, so a reader of the world quad shader does not learn why it is there.

The quad pairs repeat even more. The world and interface vertex halves declare the same `aUv`, `aColor` and `aMode` at locations 2, 3 and 4, declare the same three outputs, and fill them with the same three assignments. Their fragment halves declare the matching inputs plus `uTexture` and `uTexelScale`, and both contain the same mode 1 expression and the same `texture(uTexture, vUv) * vColor` fallback. Two vertex halves and two fragment halves therefore state one interface four times.

This matters because most mistakes here would pass the C++ compiler. If the fog curve changes in one source only, a sprite standing on the ground fades at a different rate from the ground itself, and nothing reports it. If the type of a varying changes in one half only, the program fails to link at run time. I want the fog, the quad interface and the quad colour rule to have one definition each.

The exported names are `const char* const` pointers, and the header declares them that way, so the sources must remain plain C strings. That rules out assembling them as `std::string` at startup, which would also raise the question of initialisation order for code that reads the pointers early. Adjacent string literals already do what I need: the compiler joins them into one literal. Only literals join, however, so the shared pieces have to be macros and not constants.

The sources use raw strings, and the obvious form would be a multi-line raw string inside a `#define`. I avoid it because some compilers do not accept line breaks in a raw string within a preprocessor directive. Ordinary quoted lines ending in `\n`, with a backslash to continue the directive, work everywhere. The `\n` also matters in GLSL: one fog line ends in a `//` comment, which would otherwise swallow the rest of the text. It keeps line numbers in compiler logs meaningful as well.

For the fog I define `GLSL_FOG`, which declares the two uniforms and a function `applyFog(color, fromCamera)`. The caller passes the distance, because the mesh shader has an interpolated offset while the quad shader has a world position. Unifying those as well would mean changing a varying, which is not needed. The function returns only a colour, so each `main` still writes `c.a` itself and the alpha value visibly bypasses the fog.

For the quads, `GLSL_QUAD_VARYINGS` takes `"out"` or `"in"` as its argument and yields the three declarations, so both halves come from the same lines and cannot differ in name or type. `GLSL_QUAD_VERTEX` adds the three attributes and a `passQuad()` function, and `GLSL_QUAD_FRAGMENT` adds the sampler, `uTexelScale` and `quadColor()`. `aPosition` stays in each source, because it is a `vec3` for world quads and a `vec2` for the interface.

The order within each text is important. The `#version` line must remain first, and the comment I write for the pieces records that `ShaderProgram::Build` puts defines behind the first newline. Every source therefore still opens with a raw string holding `#version 300 es` and its newline, and the pieces follow later. In the fragment halves they must also follow the `precision` statement, since a `float` in ES 3.00 fragment code has no default precision. This lets the interface keep `mediump` and the world quads keep `highp` while sharing the same text.

The world fragment `main` needs a small reordering. Today it tests mode 1, then mode 2, and then falls through to the textured case, where mode 3 also cuts the arc. With `quadColor()` covering mode 1 and the textured fallback, I test mode 2 first and send everything else through the function. A mode 2 fragment still never samples the texture, and a mode 3 fragment still gets texture times colour before the arc is applied. A mode 1 fragment now also passes the `vMode == 3` comparison, which is false for it.

A fog example shows that the arithmetic is preserved. With a range of 45 to 240 and a fragment 142.5 away, the present lines compute 97.5 / 195 = 0.5, square it and mix in 0.25 of the fog colour. `applyFog` receives 142.5, computes the same 0.5 and mixes in the same 0.25. When start and end are both 45, the divisor is 0.001 in both versions, so a fragment at distance 46 has fog 1 and takes the fog colour completely.

A glyph example covers the other rule. Take a `vColor` alpha of 0.8, a `vUv` of (256, 128) in texels, a `uTexelScale` of 1/512 on both axes and a coverage of 0.5 at that point. Both versions sample at (0.5, 0.25) and give alpha 0.4 with the colour unchanged. With mode 0, both use `vUv` unscaled and multiply all four channels of the texel by `vColor`.

The callers should need no changes. The uniforms keep their names, and the header's constants for uv, colour and mode are still 2, 3 and 4, which are the locations that the shared vertex piece declares. The quad pieces stay out of the mesh vertex shader, because location 4 is the first model row there. The mesh fragment half uses the fog piece alone and keeps its own `vColor` and `vFromCamera` inputs.

The comments have to move with the code. The explanation of the squared fog and the 0.001 bound belongs beside `GLSL_FOG`, and the explanation of rounding the mode and passing it on `flat` belongs beside the quad vertex piece. The comments on the interface fragment half and on the blob and arc modes remain true. I also note at the pieces why they are macros and why they are quoted line by line, since that form looks odd next to raw strings.

A test should compile and link the mesh, world quad and interface programs, building the mesh program both with and without `TEXTURED`, because a missing newline or a piece in the wrong position only shows there. Beyond that, it is worth rendering a mesh and a world quad of the same colour at equal distance within the fog range and checking that they match. One glyph quad in each quad program would pin down the texel scaling, and a blob and an arc quad would cover the reordered branch.

@@ -8,6 +8,58 @@
  * Shaders.h.
  */
 #include "platform/render/Shaders.h"
+
+// Pieces of GLSL that several sources below share. They are macros because only literals join into
+// one at compile time, which keeps every source a plain C string. They are quoted line by line
+// because some compilers reject a raw string with line breaks inside a #define; each line needs
+// its \n, or a GLSL comment would swallow the next one. A piece goes behind the #version line
+// (ShaderProgram::Build puts defines behind the first newline) and, in a fragment half, behind the
+// precision statement, whose precision it takes on.
+
+// Distance fog for fragment halves; fromCamera is the fragment's distance from the camera.
+// Squaring the fog keeps near things clear: with a range of 45 to 240, a point 142.5 away has fog
+// 0.5 and takes a quarter of the fog colour. The lower bound of 0.001 avoids a division by zero
+// when start and end are equal.
+#define GLSL_FOG                                                             \
+    "uniform vec3 uFogColor;\n"                                              \
+    "uniform vec2 uFogRange;  // start, end\n"                               \
+    "vec3 applyFog(vec3 color, float fromCamera) {\n"                        \
+    "    float range = max(uFogRange.y - uFogRange.x, 0.001);\n"             \
+    "    float fog = clamp((fromCamera - uFogRange.x) / range, 0.0, 1.0);\n" \
+    "    return mix(color, uFogColor, fog * fog);\n"                         \
+    "}\n"
+
+// What the vertex half of a quad hands to its fragment half: QUALIFIER is "out" in the one and
+// "in" in the other. An int must be passed on flat because it cannot be interpolated.
+#define GLSL_QUAD_VARYINGS(QUALIFIER) \
+    QUALIFIER " vec2 vUv;\n"          \
+    QUALIFIER " vec4 vColor;\n"       \
+    "flat " QUALIFIER " int vMode;\n"
+
+// Vertex half of world and interface quads, apart from the position. The mode comes as a float;
+// adding 0.5 before the cut to int rounds it.
+#define GLSL_QUAD_VERTEX                     \
+    "layout(location = 2) in vec2 aUv;\n"    \
+    "layout(location = 3) in vec4 aColor;\n" \
+    "layout(location = 4) in float aMode;\n" \
+    GLSL_QUAD_VARYINGS("out")                \
+    "void passQuad() {\n"                    \
+    "    vUv = aUv;\n"                       \
+    "    vColor = aColor;\n"                 \
+    "    vMode = int(aMode + 0.5);\n"        \
+    "}\n"
+
+// Fragment half of world and interface quads: glyph coverage for mode 1, with uvs in texels, and
+// texture times colour for any other mode.
+#define GLSL_QUAD_FRAGMENT                                                                  \
+    "uniform sampler2D uTexture;\n"                                                         \
+    "uniform vec2 uTexelScale;  // 1 / atlas size for glyphs\n"                             \
+    GLSL_QUAD_VARYINGS("in")                                                                \
+    "vec4 quadColor() {\n"                                                                  \
+    "    if (vMode == 1)\n"                                                                 \
+    "        return vec4(vColor.rgb, vColor.a * texture(uTexture, vUv * uTexelScale).r);\n" \
+    "    return texture(uTexture, vUv) * vColor;\n"                                         \
+    "}\n"
 
 namespace mf::shaders {
 
@@ -79,14 +131,10 @@
 )";
 
 // Needs the same TEXTURED define as the vertex half, since vUv exists on both sides only with it.
-// Squaring the fog keeps near things clear: with a range of 45 to 240, a point 142.5 away has fog
-// 0.5 and takes a quarter of the fog colour. The lower bound of 0.001 avoids a division by zero
-// when start and end are equal. Fog leaves alpha alone.
+// Fog leaves alpha alone.
 const char* const LIT_FRAGMENT = R"(#version 300 es
 precision highp float;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;  // start, end
-in vec4 vColor;
+)" GLSL_FOG R"(in vec4 vColor;
 in vec3 vFromCamera;
 out vec4 fragColor;
 #ifdef TEXTURED
@@ -99,30 +147,19 @@
 #else
     vec4 c = vColor;
 #endif
-    float fog = clamp((length(vFromCamera) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-    fragColor = vec4(mix(c.rgb, uFogColor, fog * fog), c.a);
+    fragColor = vec4(applyFog(c.rgb, length(vFromCamera)), c.a);
 }
 )";
 
 // Positions arrive in world space, so there is no model matrix. Location 4 is the mode here but
-// the first model row in the mesh shader, so the two need separate vertex layouts. The mode comes
-// as a float; adding 0.5 before the cut to int rounds it, and an int must be passed on flat
-// because it cannot be interpolated.
+// the first model row in the mesh shader, so the two need separate vertex layouts.
 const char* const WORLD_VERTEX = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
-layout(location = 4) in float aMode;
-uniform mat4 uViewProjection;
+)" GLSL_QUAD_VERTEX R"(uniform mat4 uViewProjection;
 out vec3 vWorld;
-out vec2 vUv;
-out vec4 vColor;
-flat out int vMode;
-void main() {
+void main() {
+    passQuad();
     vWorld = aPosition;
-    vUv = aUv;
-    vColor = aColor;
-    vMode = int(aMode + 0.5);
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
@@ -135,27 +172,18 @@
 // share a draw.
 const char* const WORLD_FRAGMENT = R"(#version 300 es
 precision highp float;
-uniform sampler2D uTexture;
-uniform vec2 uTexelScale;  // 1 / atlas size for glyphs
-uniform vec3 uCameraPosition;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
+)" GLSL_FOG GLSL_QUAD_FRAGMENT R"(uniform vec3 uCameraPosition;
 uniform float uArc;  // degrees of a clock-face arc to keep (mode 3)
 in vec3 vWorld;
-in vec2 vUv;
-in vec4 vColor;
-flat in int vMode;
 out vec4 fragColor;
 void main() {
     vec4 c;
-    if (vMode == 1) {
-        c = vec4(vColor.rgb, vColor.a * texture(uTexture, vUv * uTexelScale).r);
-    } else if (vMode == 2) {
+    if (vMode == 2) {
         // A blob shadow: dark in the middle, fading smoothly to nothing at the rim.
         float r = length(vUv * 2.0 - 1.0);
         c = vec4(vColor.rgb, vColor.a * (1.0 - smoothstep(0.15, 1.0, r)));
     } else {
-        c = texture(uTexture, vUv) * vColor;
+        c = quadColor();
         if (vMode == 3) {
             // Clockwise from twelve o'clock.
             vec2 d = vUv - 0.5;
@@ -165,9 +193,7 @@
         }
     }
     if (c.a <= 0.002) discard;
-    float fog = clamp((distance(vWorld, uCameraPosition) - uFogRange.x) /
-                      max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-    fragColor = vec4(mix(c.rgb, uFogColor, fog * fog), c.a);
+    fragColor = vec4(applyFog(c.rgb, distance(vWorld, uCameraPosition)), c.a);
 }
 )";
 
@@ -175,17 +201,9 @@
 // -0.5. Every vertex gets depth 0, so what lies on top depends on the draw order.
 const char* const UI_VERTEX = R"(#version 300 es
 layout(location = 0) in vec2 aPosition;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
-layout(location = 4) in float aMode;
-uniform vec2 uScreenSize;
-out vec2 vUv;
-out vec4 vColor;
-flat out int vMode;
-void main() {
-    vUv = aUv;
-    vColor = aColor;
-    vMode = int(aMode + 0.5);
+)" GLSL_QUAD_VERTEX R"(uniform vec2 uScreenSize;
+void main() {
+    passQuad();
     gl_Position = vec4(aPosition / uScreenSize * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -194,17 +212,9 @@
 // have no meaning here. A plain colour therefore needs a white texel to sample.
 const char* const UI_FRAGMENT = R"(#version 300 es
 precision mediump float;
-uniform sampler2D uTexture;
-uniform vec2 uTexelScale;
-in vec2 vUv;
-in vec4 vColor;
-flat in int vMode;
-out vec4 fragColor;
-void main() {
-    if (vMode == 1)
-        fragColor = vec4(vColor.rgb, vColor.a * texture(uTexture, vUv * uTexelScale).r);
-    else
-        fragColor = texture(uTexture, vUv) * vColor;
+)" GLSL_QUAD_FRAGMENT R"(out vec4 fragColor;
+void main() {
+    fragColor = quadColor();
 }
 )";
 
